The taunt editor spells out several of its rules more than once. Loading and saving each have their own code for filling a field and remembering what it shows. Saving tests twice, in opposite forms, whether a field was edited. Both load failures that block saving repeat the same two steps, and the frame lines are laid at two exits of the load. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the window's behaviour, its messages and the written file staying exactly as they are.

The editor depends on one comparison: a field counts as edited when its text differs from the matching entry in `m_shown`. The protection of the player's unedited lines follows from it, because an untouched line must go back as it was read. At present this comparison, and the bookkeeping that keeps it valid, are written out separately in `Form_Load` and `kaydet_Click`, in slightly different shapes.

The load sets each field to `m_read.text(i)` and stores `field->text()` in `m_shown`. The save does the same after a successful write, but only the `setText` call is conditional, while the assignment to `m_shown` runs for every field. A reader has to work out that this assignment changes nothing for an untouched field: the condition has just established that its text equals `m_shown[at]`. The intent is that an edited field is refilled and remembered again, and the code should say that directly.

Filling and remembering belong together, so I put them in a small file-local function, `fillField`, which sets the text and returns what the field then shows. Returning the field's text, and not the text passed in, is the important part. The existing comment warns that a field can show a line slightly differently from how it was read, so remembering the input could make an untouched field look edited. That reason now stands beside the function and covers both callers.

The edited test appears in the save as `now == m_shown[at]` when the texts are collected and as `Taunt(i)->text() != m_shown[at]` when the fields are refreshed. I give it one name, a local lambda `edited`, used by both loops. It reads the field and `m_shown` at the moment of the call, and the second loop updates `m_shown` as it goes. Each index is tested before its own entry changes, and no iteration touches another index, so the answers are the same as today.

Take a field that shows "Attack" and is left alone. Today the first loop finds the texts equal and takes `m_read.text(i)`; after the write the condition is false, and `m_shown` receives "Attack" again. With the new code `edited(i)` is false, the first loop takes the same `m_read.text(i)`, and the second loop leaves both the field and the remembered text alone. The state afterwards is identical.

Now take a field that showed "Go" and into which the player types a star followed by " go", where the star has no byte in the ANSI code page. The typed text goes to `serialiseTaunts`, which stores "? go" and sets `out.lossy`. Today the field is then set to "? go" and `m_shown` holds "? go". With the new code `edited(i)` is true both times, so the typed text is serialised, and `fillField` sets the field to "? go" and returns that text for `m_shown`. A second save then treats the field as untouched, as it does now.

It would be shorter to refill every field after a save without any test. I decide against it, because the present code deliberately leaves unedited fields alone, and calling `setText` on them would probably reset the cursor and the undo history for no benefit. Sharing one complete loop between load and save fails for the opposite reason: on the first load the fields and `m_shown` are both empty, so a loop guarded by the edited test would fill nothing.

The load has two cases in which saving must be impossible: the game location does not name the game's executable, and the file exists but cannot be opened. Both disable `m_kaydet` and then set a notice. I join these steps in a lambda, `refuseSaving`, at the top of `Form_Load`, so that a disabled button always comes with its explanation. The missing-file case must not use it, since its notice promises that Save creates the file. The two texts and the order of the two steps stay as they are.

The frame lines are a different kind of duplication. `Form_Load` calls `layFrameLines` at its end and again before its early return, with a comment apologising for the second call. The frame depends on the window's size and not on the taunts, so the constructor is the better owner. Calling it straight after `Form_Load` covers both ways out of the load, and any exit added later as well. In both cases the frame is still laid after the load's other work. The constructor comment that says the load needs the window size for the frame lines becomes false, so it has to be reworded too.

The remaining noise is the conversion from the `int` taunt number to the `std::size_t` that `std::array` expects. It is spelled in the constructor, in the load and in both save loops. Switching the loops to `std::size_t` would only move the casts, because `Taunt` and `TauntLines::text` both take an `int`. A one-line `constexpr` function, `arrayIndex`, keeps the loops short and makes the local `at` variables unnecessary.

Both functions go into the unnamed namespace and the two rules that need members are lambdas, so the class declaration stays as it is. `kaydet_Click` keeps its early return for an empty path, and the failure branch after the atomic write is untouched. In particular, a failed save still changes neither `m_read` nor `m_shown`, so the player's edits still count as edits on the next attempt.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a save with one edited line, checking that the others come back byte for byte, and a save with an unencodable character, checking that the field shows the stored text and that a second save writes the same bytes. For the load, I would check that a file of 20 lines leaves fields 20 to 35 empty, and that a location without the game disables Save, shows its notice and still draws the frame.

@@ -41,6 +41,22 @@
 // and the next open would use a dead window.
 QPointer<taeditor> s_open;
 
+// Taunts are numbered with int, as Taunt() and the lines of the file are; the arrays that hold one
+// entry for each taunt are indexed with std::size_t.
+constexpr std::size_t arrayIndex(int taunt)
+{
+    return static_cast<std::size_t>(taunt);
+}
+
+// Puts `text` into the field and returns what the field then shows, which can differ slightly from
+// `text` (a lone LF, say). The returned text is the one to remember: comparing with it tells whether
+// the player has edited the field since.
+QString fillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    return field->text();
+}
+
 } // namespace
 
 taeditor *taeditor::open(KestrunState &state, QWidget *parent)
@@ -83,7 +99,7 @@
         label->setBuddy(field);
         placeTwips(field, kColumnLeft[column] + kLabelWidth, top, kFieldWidth, kFieldHeight);
         m_state.watchActivity(field, KestrunState::MouseMove | KestrunState::KeyPress);
-        m_taunt[static_cast<std::size_t>(i)] = field;
+        m_taunt[arrayIndex(i)] = field;
     }
 
     m_saved = makeLabel(u"saved"_s, QString());
@@ -105,21 +121,25 @@
     m_timer1.setInterval(kNoticeMs);
     connect(&m_timer1, &QTimer::timeout, this, &taeditor::Timer1_Timer);
 
-    // Runs last, as it needs the fields, the notice label and the Save button, and the window size
-    // for the frame lines.
+    // Runs after the layout, as it needs the fields, the notice label and the Save button.
     Form_Load();
+    // Laid here and not in Form_Load, so that the window gets its frame however the load ends.
+    layFrameLines();
 }
 
 void taeditor::Form_Load()
 {
+    // A disabled Save button always comes with the reason.
+    const auto refuseSaving = [this](const QString &why) {
+        m_kaydet->setEnabled(false);
+        setNotice(why);
+    };
+
     const QString windowsPath = tools::tauntsPath(m_state.gameLocation());
     if (windowsPath.isEmpty()) {
         // Without Varnok.exe in the location there is no game folder to speak of: touch nothing.
-        m_kaydet->setEnabled(false);
-        setNotice(u"The game location does not end in Varnok.exe, so taunts.txt cannot be found. "
-                  "Set the game location first."_s);
-        // This early return skips the end of the method, so the frame is laid here too.
-        layFrameLines();
+        refuseSaving(u"The game location does not end in Varnok.exe, so taunts.txt cannot be found. "
+                     "Set the game location first."_s);
         return;
     }
     // m_path is set even when no file exists yet, which is what lets Save create it.
@@ -130,8 +150,7 @@
         setNotice(u"taunts.txt was not found beside the game; Save creates it."_s);
     } else if (!file.open(QIODevice::ReadOnly)) {
         // Saving now would replace taunts the player cannot see.
-        m_kaydet->setEnabled(false);
-        setNotice(u"Cannot read taunts.txt: "_s + file.errorString());
+        refuseSaving(u"Cannot read taunts.txt: "_s + file.errorString());
     } else {
         m_read = tools::parseTaunts(file.readAll());
         if (m_read.count < kTauntCount) {
@@ -140,14 +159,9 @@
         }
     }
 
-    // For a file of 20 lines, fields 20 to 35 are set to empty text. The field's own text is
-    // remembered because kaydet_Click compares with that.
-    for (int i = 0; i < kTauntCount; ++i) {
-        QLineEdit *field = Taunt(i);
-        field->setText(m_read.text(i));
-        m_shown[static_cast<std::size_t>(i)] = field->text();
-    }
-    layFrameLines();
+    // For a file of 20 lines, fields 20 to 35 are set to empty text.
+    for (int i = 0; i < kTauntCount; ++i)
+        m_shown[arrayIndex(i)] = fillField(Taunt(i), m_read.text(i));
 }
 
 void taeditor::kaydet_Click()
@@ -156,14 +170,13 @@
     if (m_path.isEmpty())
         return;
 
+    const auto edited = [this](int i) { return Taunt(i)->text() != m_shown[arrayIndex(i)]; };
+
+    // An untouched line goes back exactly as it was read, even where its field shows it slightly
+    // differently.
     std::array<QString, kTauntCount> texts;
-    for (int i = 0; i < kTauntCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const QString now = Taunt(i)->text();
-        // A field can show a read line slightly differently (a lone LF, say); untouched, the line
-        // goes back exactly as it was read.
-        texts[at] = now == m_shown[at] ? m_read.text(i) : now;
-    }
+    for (int i = 0; i < kTauntCount; ++i)
+        texts[arrayIndex(i)] = edited(i) ? Taunt(i)->text() : m_read.text(i);
 
     const tools::SerialisedTaunts out = tools::serialiseTaunts(m_read, texts);
     QString error;
@@ -178,12 +191,11 @@
     // What the file now holds is the new starting point; an edited field shows what was stored.
     m_read = tools::parseTaunts(out.bytes);
     for (int i = 0; i < kTauntCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         // An edited field may differ from what was stored, for instance after a character became
-        // "?", so it is set to the stored text; the others are left alone.
-        if (Taunt(i)->text() != m_shown[at])
-            Taunt(i)->setText(m_read.text(i));
-        m_shown[at] = Taunt(i)->text();
+        // "?", so it is set to the stored text. The others are left alone: they still show their
+        // remembered text.
+        if (edited(i))
+            m_shown[arrayIndex(i)] = fillField(Taunt(i), m_read.text(i));
     }
     setNotice(out.lossy ? u"Saved. Characters taunts.txt cannot hold were stored as \"?\"."_s : u"Saved."_s);
     // Only success starts the countdown; notices from loading and from a failed save stay until
